Benchmark day records always hold five tasks, so a run can vary how many records a database has but not how large each one is. Let whoever runs the benchmarks set the number of tasks per record, from 0 to 1000, through the environment variable BENCH_TASKS_PER_DAY. Unset, the records must stay as they are. An unusable value should stop with a clear error, not measure the wrong size.

The loop that fills `tasks` in `dayRecord` has the literal bound 5, so each generated day carries five tasks whatever the benchmark is meant to show. Callers choose the number of records through `use(count)`, but nothing lets them choose the weight of a record. Parsing and writing costs probably grow with record size as well as with record count, and a day with forty tasks is a reasonable thing to measure. Today that means changing the literal and rebuilding.

An extra parameter on `dayRecord` looks natural, but the function is declared in the header and called from several benchmarks, and `use` would need the same parameter to pass it on. An environment variable reaches every caller without touching a signature. I read it once into a function-local static. A database is reused by every benchmark that asks for the same count, and the benchmarks also call `dayRecord` directly to compare or write single records. All of those must agree on the number of tasks for the whole process.

With the variable unset, the bound is still 5 and the sequence of draws is the same, so the default records do not change. With `BENCH_TASKS_PER_DAY=40`, the present code ignores the variable and produces five tasks, while the new code produces forty. With `0`, the loop body never runs and `tasks` stays an empty array, which is a useful lower end. The notes are drawn before the tasks, so they do not depend on the setting. The tasks that two settings have in common are also identical, because they come from the same draws. Values drawn after the loop do shift, and that deserves a comment so that nobody expects otherwise.

Bad input must not fall back to five, because the resulting figures would then be read as belonging to another size. `strtol` with an end pointer is enough here, and `<cstdlib>` is already included. For `12x` it stops at the `x`, so the check on `*end` rejects the value. An empty value leaves `end` equal to `text` and is rejected too, as are `-1` and `1001`. A number too large for `long` saturates and fails the upper limit. The limit of 1000 guards against a typing slip that would fill the temporary folder. The failure is a `std::runtime_error`, the type `makeTempRoot` already throws, and its text quotes the value and the accepted range. When the initializer throws, the static stays uninitialized, so a later call fails in the same way instead of returning a stray number.

A test should pin five tasks without the variable, forty with `40`, an empty array with `0`, and an exception for `12x` and `1001`. Because the value is fixed on first use, each of these cases needs its own process. It is also worth checking that the notes for one index are equal under two settings.

@@ -96,6 +96,28 @@
     return items[rng() % items.size()];
 }
 
+// The number of tasks in each day record: five, unless BENCH_TASKS_PER_DAY names another number, to
+// measure the store with smaller or larger records. It is read once, so all records of a process
+// agree. A value that cannot be used throws, because falling back to five would measure the wrong
+// size unnoticed.
+int tasksPerDay()
+{
+    static const int tasks = [] {
+        constexpr int usual = 5;
+        constexpr long most = 1000;
+        const char *text = std::getenv("BENCH_TASKS_PER_DAY");
+        if (!text)
+            return usual;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > most)
+            throw std::runtime_error("BENCH_TASKS_PER_DAY must be a number from 0 to " +
+                                     std::to_string(most) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return tasks;
+}
+
 std::string makeTempRoot()
 {
     const fs::path base = fs::temp_directory_path();
@@ -172,7 +194,10 @@
     }
 
     Json tasks = Json::array();
-    for (int i = 0; i < 5; ++i) {
+    // Another number of tasks also changes the values drawn after them; the notes above and the
+    // tasks that both numbers have in common stay the same.
+    const int taskCount = tasksPerDay();
+    for (int i = 0; i < taskCount; ++i) {
         // Tickets run from 100 to 999, and the epic below is the ticket rounded down to its
         // hundred, so ABC-457 belongs to ABC-400.
         const unsigned ticket = 100 + static_cast<unsigned>(rng() % 900);
